In the JSON output, a path or member name that is not valid UTF-8 comes with its raw bytes in a "_base64" field. The "error" and "unpacked" texts can quote such a name too, yet their bad bytes just become U+FFFD and are lost. Give these two texts the same "_base64" companion when they are not valid UTF-8, so scripts can recover them exactly. Objects whose texts are valid should stay as they are.

Every string in a JSON object has its invalid UTF-8 replaced by U+FFFD when the object is serialised. For names, PutName makes up for that: it stores the string and, when ValidUtf8 rejects it, also stores Base64 of the bytes under the key plus "_base64". The "error" and "unpacked" fields do not go through it. They are assigned directly or through OrNull, so a bad byte in them is replaced and nothing in the object preserves it. Both can carry raw bytes: the unpacked text reads "unpacked to ..." or "not unpacked: ...", so it probably quotes a destination path, and the reason a file is not readable is kept raw in the listing.

Take an unpacked text of "not unpacked: X" followed by the single byte E9. Today the object holds "unpacked" with X and U+FFFD, and the E9 is gone. With the change, "unpacked" is the same string, and "unpacked_base64" holds "bm90IHVucGFja2VkOiBY6Q==", which decodes to the original sixteen bytes. If the text ends in a plain "X" instead, ValidUtf8 accepts it, no extra key appears, and the object is what it is today.

The test and the encoding already sit inside PutName, so I move that one conditional into a small helper, PutRaw, and let PutName call it. The alternative is to call PutName for the two texts as well, but that blurs its meaning, and it would write an empty string where the verdict's error must be null. A second helper, PutText, therefore combines OrNull with PutRaw. An empty text gives null and no companion, because an empty string is valid UTF-8. Always writing the companion would be simpler for a consumer to describe, but it would change every object and repeat data that is already exact.

The error has two sources that differ on empty text, and I keep that difference. With a verdict, a damaged or unreadable kind takes v.detail, and an empty detail gives null; any other kind gives null outright, with no companion. Without a verdict, e.error is stored as it is, so an empty one stays an empty string rather than turning into null. That branch keeps its direct assignment and only adds PutRaw. The "text" field there is "not readable: " followed by the same error, so its lost bytes can be recovered from "error_base64", and I give it no companion of its own.

Tests should pin down an invalid byte in e.unpacked, in e.error with no verdict, and in v.detail for a damaged verdict, decoding the companion field each time and comparing it with the input bytes. They should also check that valid non-ASCII text adds no key, that an empty detail still gives a null "error", and that a kind which is neither damaged nor unreadable gets no "error_base64" even if its detail holds bad bytes. Path and member output should not change, since PutName still does the same two things. The new keys are optional additions, so a consumer that ignores unknown keys is unaffected, though the documentation of the JSON fields probably deserves a mention of them.

@@ -131,14 +131,26 @@
   return out;
 }
 
-// A name as a JSON string, and its raw bytes beside it where it is not
-// valid UTF-8 (the string then holds U+FFFD for each bad byte).
+// The raw bytes of the text under `key`, in a field beside it, where it is
+// not valid UTF-8 (the string then holds U+FFFD for each bad byte).
+void PutRaw(json& o, const std::string& key, const std::string& text) {
+  if (!ValidUtf8(text)) o[key + "_base64"] = Base64(text);
+}
+
+// A name as a JSON string, and its raw bytes where they are needed.
 void PutName(json& o, const std::string& key, const std::string& name) {
   o[key] = name;
-  if (!ValidUtf8(name)) o[key + "_base64"] = Base64(name);
+  PutRaw(o, key, name);
 }
 
 json OrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// A text that may quote a name, and so hold any bytes: null when it is empty, and its raw bytes
+// where they are needed.
+void PutText(json& o, const std::string& key, const std::string& text) {
+  o[key] = OrNull(text);
+  PutRaw(o, key, text);
+}
 
 // Whole seconds only, the nanoseconds are dropped. gmtime_r fills a local tm, so threads do not
 // share a buffer.
@@ -192,8 +204,11 @@
     o["evidence"] = OrNull(v.evidence);
     o["extender"] = OrNull(v.extender);
     o["archive"] = OrNull(v.sfx);
-    o["error"] =
-        v.kind == Kind::Damaged || v.kind == Kind::Unreadable ? OrNull(v.detail) : json(nullptr);
+    if (v.kind == Kind::Damaged || v.kind == Kind::Unreadable) {
+      PutText(o, "error", v.detail);
+    } else {
+      o["error"] = nullptr;
+    }
     o["text"] = Describe(v);
   } else {
     // Without a verdict the same keys are still written, so a consumer finds one shape for both
@@ -206,11 +221,14 @@
     o["evidence"] = nullptr;
     o["extender"] = nullptr;
     o["archive"] = nullptr;
+    // Not PutText: an empty reason stays an empty string here. The bytes of "text" are had back
+    // from the error's.
     o["error"] = e.error;
+    PutRaw(o, "error", e.error);
     o["text"] = "not readable: " + e.error;
   }
   o["misnamed"] = e.misnamed;
-  if (!e.unpacked.empty()) o["unpacked"] = e.unpacked;
+  if (!e.unpacked.empty()) PutText(o, "unpacked", e.unpacked);
   return Dump(o);
 }
 
